The push registration tests check the notification centre's completion handlers only with members that answer at once and exactly once. Nothing covers a member that answers later, one that answers twice, or a later member that answers before an earlier one. Nor do the tests check that the members hear the notification and the tap, or what happens when a member implements none of the centre's methods or has been released. Please cover these cases for foreground arrivals and taps, because a handler called twice or never is an error towards the system. Keep the present checks.

The helper RTPushMember is the limit on what these tests can say about the centre. Its willPresent ignores the notification and calls handler(options) before it returns, and its didReceive ignores the response and calls handler() before it returns. A test built on it can therefore only see members that answer synchronously, once, in the order in which they were added.

The test with none, one or two members shows the consequence. With two members holding 5 and 6, the foreground record is a single 5. That value fits two different rules: the first member wins, or the first call wins. Because the member added first is also the member that calls first, the present lines cannot tell these rules apart.

The difference matters because the push server promises that each completion handler is called exactly once, with the first member's call winning and later calls doing nothing. With no member it calls the handler itself. Real members can load something before they decide, so a late answer is an ordinary case, and the centre's own record of handler calls allows for calls that come later.

I give RTPushMember a flag, defers, that is read when a notification or response arrives. When it is false the member calls the handler immediately, so a test that leaves the flag alone gets the same answers as today. When it is true the call goes into a list, and the test triggers it with answerHeld. The registered selectors and the signatures of the two member functions stay as they are, so the runtime reaches them as before.

answerHeld deliberately does not empty the list. A second call of answerHeld then repeats every held call, which is how a test makes one member answer twice. The alternative is a separate repeat count on the member, but that adds a second setting for something the list already gives. The cost is that a test with several deliveries also repeats the earlier ones, and that is harmless when those records must not grow anyway.

Another option is a second helper class that always answers late. I decide against it, because it would need its own runtime registration and its own copy of the recording code. It would also make it awkward to switch one member from immediate to held answers in the middle of a test, which the ordering case needs.

Take one member with options 5 that holds back. In the present helper there is no way to express this: the foreground record reads 5 as soon as the delivery returns. With the new helper the foreground and tap records are both empty after the delivery and after the loop has run until idle. After answerHeld they hold one 5 and one 0, and after a second answerHeld they are unchanged. The empty check catches a server that answers on behalf of a member which has already taken the handler.

Now take two members, slow with 5 and quick with 6, where only slow holds back. The foreground record is a single 6, although slow was added first. When slow answers afterwards, the record is still a single 6. A rule that favoured the first member would fail here, while the existing case with 5 and 6 would still pass. I also let both members hold back and have quick answer first, so that the result rests on the order of the calls alone.

The tap handler takes no options, so its record only ever shows 0, and which member won cannot be read from it. What can be checked is the number of entries. For that reason the new cases on late answers and on order check the tap record next to the foreground one: an extra completion would appear as a second 0.

Recording arrivals closes a different gap. Today a server that stopped after the first member would still give 5 for the two-member case, since the second member's answer is ignored anyway. With the notification and response kept, I can check that both members heard each of them once. The payload with the alert "hi" should come back whole as the content's user info, with "hi" as the body, and the tap should carry the default action identifier.

A member may also implement none of the centre's methods. TGPushServerAct suits this, because its only registered method is the registration one. The server forwards a selector only to members that answer it, so with just this object in the set both handlers should be completed by the server with 0. If a member with 5 joins, its answer should be the one recorded. A server that decided by the size of the set would leave the handler uncalled in the first half.

Released members belong in the test of the weak delegate set, which already drops gone and checks that the count falls to 1. There I give kept the options 6 and deliver in the foreground. The released member was added first and its options were 0, so a 6 shows that it no longer takes part. Then I release kept as well, expect a count of 0, and expect the server to complete both handlers with 0. The token check in that test runs before this and is unaffected.

Several tests now need the same payload and the same steps to add a member, so both move into the Registration fixture. addMember returns the reference and the caller must hold it, since the set does not keep its members alive; I say so in its comment. Its parameter is called presentation, because options already names the app's settings in this fixture. The alias Calls shortens the expected vectors, and the existing loop keeps its three rows with the same expected values.

I leave one situation out on purpose: a member that takes the handler and is released without ever answering. The promise about exactly one call does not say who completes the handler then, so a check would be a guess. The comments at the top of the tests and above RTPushMember describe a helper that records only tokens and answers with its options, so they have to change along with its behaviour.

@@ -2,8 +2,9 @@
  * Tests how the push service registers for remote notifications, hands device tokens to its
  * delegate set and the client info, caches notification settings as authorization strings, and
  * passes the notification centre's handlers to its members. The fixture registers three helper
- * classes with the runtime before any app starts. RTPushMember records tokens and answers the
- * centre with its own options. TGPushServerAct counts registrations. RTPlatformPush is a TGPush
+ * classes with the runtime before any app starts. RTPushMember records what it hears and answers
+ * the centre with its own options, at once or when the test says. TGPushServerAct counts
+ * registrations and implements none of the centre's methods. RTPlatformPush is a TGPush
  * whose push server is that counting object. `settle` drains background work and then the main
  * loop, so settings reads answered on the settings queue are visible to the test.
  */
@@ -30,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,9 @@
 using foundation::Value;
 using usernotifications::UNUserNotificationCenter;
 
-// A member of the push service's delegate set: it hears the token and answers the centre's
-// handlers with its own options.
+// A member of the push service's delegate set: it records the tokens, notifications and responses
+// it hears, and answers the centre's handlers with its own options, at once or, while `defers` is
+// set, when the test calls `answerHeld`.
 class RTPushMember : public NSObject {
     OBJC_CLASS(RTPushMember, NSObject)
 public:
@@ -52,16 +57,39 @@
     }
     RTPushMember() = default;
     void onRevDeviceToken(Ref<NSObject> token) { tokens.push_back(token); }
-    void willPresent(Ref<UNUserNotificationCenter>, Ref<usernotifications::UNNotification>, std::function<void(unsigned long)> handler)
-    {
+    void willPresent(Ref<UNUserNotificationCenter>, Ref<usernotifications::UNNotification> notification, std::function<void(unsigned long)> handler)
+    {
+        notifications.push_back(notification);
         // Passing `options` to the handler lets a test see which member's value reached the
         // centre.
-        handler(options);
-    }
-    void didReceive(Ref<UNUserNotificationCenter>, Ref<usernotifications::UNNotificationResponse>, std::function<void()> handler) { handler(); }
+        answerOrHold([handler, value = options] { handler(value); });
+    }
+    void didReceive(Ref<UNUserNotificationCenter>, Ref<usernotifications::UNNotificationResponse> response, std::function<void()> handler)
+    {
+        responses.push_back(response);
+        answerOrHold(std::move(handler));
+    }
+    void answerOrHold(std::function<void()> call)
+    {
+        if (defers)
+            held.push_back(std::move(call));
+        else
+            call();
+    }
+    // Makes every held call. They stay held, so a second `answerHeld` answers the same handlers
+    // again.
+    void answerHeld()
+    {
+        for (auto const& call : held)
+            call();
+    }
 
     unsigned long options { 0 };
+    bool defers { false };
     std::vector<Ref<NSObject>> tokens;
+    std::vector<Ref<usernotifications::UNNotification>> notifications;
+    std::vector<Ref<usernotifications::UNNotificationResponse>> responses;
+    std::vector<std::function<void()>> held;
 };
 
 OBJC_DEFINE_CLASS(RTPushMember)
@@ -108,6 +136,21 @@
     }
 
     Ref<TGPushServer> server() { return objc::ref_cast<TGPushServer>(TMBCore::Instance()->pushServer()); }
+
+    // What a centre handler was called with, call by call.
+    using Calls = std::vector<foundation::NSUInteger>;
+
+    static Value remotePayload() { return Value::dictionary({ { "aps", Value::dictionary({ { "alert", "hi" } }) } }); }
+
+    // Adds a member that answers with the given options. The caller keeps it: the set holds its
+    // members weakly.
+    Ref<RTPushMember> addMember(unsigned long presentation)
+    {
+        auto member = objc::make<RTPushMember>();
+        member->options = presentation;
+        server()->multiDelegate()->addDelegate(member);
+        return member;
+    }
 
     // Waits for the settings queue's answers.
     void settle()
@@ -327,23 +370,99 @@
 {
     start();
     auto center = UNUserNotificationCenter::currentNotificationCenter();
-    auto const payload = Value::dictionary({ { "aps", Value::dictionary({ { "alert", "hi" } }) } });
     std::vector<Ref<RTPushMember>> members;
     // With no members the foreground handler gets 0. With members holding 5 and 6 it gets 5 and is
     // still called once. A tap always completes once.
     for (auto [count, expected] : { std::pair { 0, 0ul }, std::pair { 1, 5ul }, std::pair { 2, 5ul } }) {
         SCOPED_TRACE(count);
-        while (static_cast<int>(members.size()) < count) {
-            auto member = objc::make<RTPushMember>();
-            // The first member gets 5 and the second 6, so the results show which member's options
-            // were used.
-            member->options = 5 + members.size();
-            server()->multiDelegate()->addDelegate(member);
-            members.push_back(member);
-        }
-        EXPECT_EQ(center->deliverRemoteInForeground(payload)->calls, std::vector<foundation::NSUInteger> { expected });
-        EXPECT_EQ(center->tapRemote(payload)->calls, std::vector<foundation::NSUInteger> { 0 });
-    }
+        // The first member gets 5 and the second 6, so the results show which member's options
+        // were used.
+        while (static_cast<int>(members.size()) < count)
+            members.push_back(addMember(5 + members.size()));
+        EXPECT_EQ(center->deliverRemoteInForeground(remotePayload())->calls, Calls { expected });
+        EXPECT_EQ(center->tapRemote(remotePayload())->calls, Calls { 0 });
+    }
+}
+
+TEST_F(Registration, EveryMemberHearsTheNotificationAndTheTap)
+{
+    start();
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    auto const members = std::vector { addMember(5), addMember(6) };
+    center->deliverRemoteInForeground(remotePayload());
+    center->tapRemote(remotePayload());
+    // The second member hears both too, although the first one's answer is the one that counts.
+    for (auto const& member : members) {
+        SCOPED_TRACE(member->options);
+        ASSERT_EQ(member->notifications.size(), 1u);
+        auto content = member->notifications[0]->request()->content();
+        EXPECT_EQ(content->userInfo(), remotePayload());
+        EXPECT_EQ(content->body(), "hi");
+        ASSERT_EQ(member->responses.size(), 1u);
+        EXPECT_EQ(member->responses[0]->actionIdentifier(), usernotifications::UNNotificationDefaultActionIdentifier);
+        EXPECT_EQ(member->responses[0]->notification()->request()->content()->userInfo(), remotePayload());
+    }
+}
+
+TEST_F(Registration, ACentreHandlerWaitsForAMemberThatAnswersLaterAndIsCalledOnce)
+{
+    start();
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    auto member = addMember(5);
+    member->defers = true;
+    auto const shown = center->deliverRemoteInForeground(remotePayload());
+    auto const tapped = center->tapRemote(remotePayload());
+    app->runUntilIdle();
+    EXPECT_TRUE(shown->calls.empty()) << "waits for the member";
+    EXPECT_TRUE(tapped->calls.empty()) << "waits for the member";
+
+    // The second round answers the same handlers again, which must change nothing.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        member->answerHeld();
+        EXPECT_EQ(shown->calls, Calls { 5 });
+        EXPECT_EQ(tapped->calls, Calls { 0 });
+    }
+}
+
+TEST_F(Registration, TheFirstCallOfACentreHandlerWinsNotTheFirstMember)
+{
+    start();
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    auto slow = addMember(5);
+    auto quick = addMember(6);
+    slow->defers = true;
+    auto const shown = center->deliverRemoteInForeground(remotePayload());
+    auto const tapped = center->tapRemote(remotePayload());
+    EXPECT_EQ(shown->calls, Calls { 6 });
+    EXPECT_EQ(tapped->calls, Calls { 0 });
+    slow->answerHeld();
+    EXPECT_EQ(shown->calls, Calls { 6 });
+    EXPECT_EQ(tapped->calls, Calls { 0 });
+
+    // With both holding back, the order of their answers decides.
+    quick->defers = true;
+    auto const later = center->deliverRemoteInForeground(remotePayload());
+    EXPECT_TRUE(later->calls.empty());
+    quick->answerHeld();
+    EXPECT_EQ(later->calls, Calls { 6 });
+    slow->answerHeld();
+    EXPECT_EQ(later->calls, Calls { 6 });
+}
+
+TEST_F(Registration, AMemberWithoutTheCentresMethodsLeavesTheHandlersToTheOthers)
+{
+    start();
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    // It is in the set but answers neither selector, so the server completes both handlers.
+    auto silent = objc::make<TGPushServerAct>();
+    server()->multiDelegate()->addDelegate(silent);
+    EXPECT_EQ(center->deliverRemoteInForeground(remotePayload())->calls, Calls { 0 });
+    EXPECT_EQ(center->tapRemote(remotePayload())->calls, Calls { 0 });
+
+    auto member = addMember(5);
+    EXPECT_EQ(center->deliverRemoteInForeground(remotePayload())->calls, Calls { 5 });
+    EXPECT_EQ(center->tapRemote(remotePayload())->calls, Calls { 0 });
 }
 
 TEST_F(Registration, TheDelegateSetHoldsItsMembersWeaklyAndOnce)
@@ -363,6 +482,16 @@
     // The token still reaches the remaining member exactly once.
     TMBCore::handleSysEvent(TMBCoreSysEventDeviceToken, token);
     EXPECT_EQ(kept->tokens, std::vector<Ref<NSObject>> { token });
-}
-
-}
+
+    // The released member came first and held 0, so a 6 shows that it no longer answers the centre.
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    kept->options = 6;
+    EXPECT_EQ(center->deliverRemoteInForeground(remotePayload())->calls, Calls { 6 });
+    // With both released the server completes the handlers itself.
+    kept = nullptr;
+    EXPECT_EQ(set->count(), 0u);
+    EXPECT_EQ(center->deliverRemoteInForeground(remotePayload())->calls, Calls { 0 });
+    EXPECT_EQ(center->tapRemote(remotePayload())->calls, Calls { 0 });
+}
+
+}
